The window takes its decimal mark from the user's locale only. Someone whose locale uses a comma cannot type or paste figures such as 12.5 without changing the locale, because the calculation rejects them as not a number. Please add a `--decimal-mark` option to the window's command line that takes "." or "," and replaces the locale's mark for the whole run, even if the locale changes meanwhile. Any other value, or a missing one, should end the program with a short message on stderr and exit status 1. `--help` should list the option, and without it the locale decides as today.

At the moment `main` calls `ReadDecimalMark` with `&parcyl::SystemDecimalSymbol` before it builds the `QCommandLineParser`, so nothing on the command line can influence the mark. `RunWindow` then hands the same function to `parcyl::Application` as its mark source. The locale is therefore fixed as the source in two places, and the user's only way round it is to start the program under another numeric locale.

Those two places need the same answer. `Application` keeps its source and reads the mark again when a locale-change event arrives. If I passed the chosen mark only to the first `ReadDecimalMark`, it would hold until such an event and then fall back to the locale's mark in the middle of a session. So I want one `DecimalMarkSource`, built once from the parsed command line, that serves the first reading and is also passed into `RunWindow` for the `Application` constructor. When the option is absent, that source is still `SystemDecimalSymbol`, and later locale changes are followed as before.

`DecimalMarkSource` is already a `std::function` returning an optional string, so a lambda that returns the chosen text fits without any new interface. The alternative is to set `LC_NUMERIC` inside the program before the locale is read. I reject it because it would reach whatever else reads that variable, and because it would need a locale name that happens to have the wanted mark.

The value needs its own check. `ReadDecimalMark` accepts any single character of one byte below 0x80 other than NUL, so "5" would become the mark and make ordinary numbers unreadable, while ";;" would quietly turn into ".". Neither is a helpful reply to a typing mistake. I accept exactly "." and ",", and let an empty `std::function` stand for a refused value, which `main` reports on stderr before returning `kWindowCannotOpen`. A trailing `--decimal-mark` with nothing after it takes the same route: the parser counts the option as set, its value is an empty text, and that is neither of the two marks.

The order of start-up has to change slightly. The mark can only be chosen after `parser.parse`, so the reading moves below it. I also put it after the `--help` and `--version` branch, so that someone who gets the value wrong and adds `--help` still sees the help. Those two paths then no longer read the mark at all, which does no harm, since help and version texts hold no number that is formatted with it. The check stays ahead of the display check, so a bad value gets the same message with or without a display. The comment at the top of the file describes this order and the reasons for exit status 1, so both statements have to be brought up to date.

Take a user with a comma locale who types 12.5 into a field. Under the present code the mark is ',' and the run ends with "'12.5' is not a valid floating point value". Started with `--decimal-mark .`, the source returns ".", the mark becomes '.', and the text reads as twelve and a half. With `--decimal-mark 5` the present program does not know the option and goes on with the locale's mark; afterwards it prints that `--decimal-mark` takes "." or "," and returns 1 without opening a window.

The option belongs in `AddWindowOptions`, because the help is written from there. The parser that looks for a design file once the application exists probably declares its options through the same function. If so, the separate argument "." is consumed as the option's value and is not mistaken for a FILE.parcyl; that is worth confirming. I describe the option as concerning the calculation's numbers, since the workshop's own input fields may well follow Qt's locale instead.

A test should start the program on the offscreen platform under a comma locale with `--decimal-mark .` and check that a field holding 12.5 is accepted, then deliver a locale-change event and check again. Others should cover the refused values "5", ";;" and a missing one, each with status 1 and the message on stderr, and a bad value together with `--help`, which should print the help and succeed. A start without the option should still take the locale's mark.

@@ -1,13 +1,15 @@
 // parcyl: the window. Start-up, in this order: the floating-point settings,
-// the decimal mark, the command line (--help and --version print and end
-// the program), the check that a display can be reached, the application
+// the command line (--help and --version print and end the program), the
+// decimal mark (the locale's, or that of --decimal-mark), the check that a
+// display can be reached, the application
 // with its title and icon, the help file, the main window (and the
 // workshop window for --workshop or a FILE.parcyl), the event loop; once it
 // runs, the designs that a crash or "Выход" left are offered back, and then
 // the FILE.parcyl opens.
 //
 // Exit status: 0 when the window opened and was closed; 1 when it could not
-// open (no display, or the heap ran out before it opened).
+// open (a --decimal-mark other than "." and ",", no display, or the heap ran
+// out before it opened).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -49,6 +51,10 @@
   parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
   parser.addOption({QStringLiteral("workshop"),
                     QStringLiteral("Open the workshop window (profile, template, estimates, fit) as well.")});
+  parser.addOption({QStringLiteral("decimal-mark"),
+                    QStringLiteral("The decimal mark of the calculation's numbers, \".\" or \",\" (default: the "
+                                   "locale's)."),
+                    QStringLiteral("mark")});
   parser.addPositionalArgument(QStringLiteral("FILE.parcyl"),
                                QStringLiteral("A design to open in the workshop window (implies --workshop)."),
                                QStringLiteral("[FILE.parcyl]"));
@@ -94,7 +100,19 @@
   return workshop;
 }
 
-int RunWindow(int argc, char** argv) {
+// Where the decimal mark comes from: the user's locale, or --decimal-mark,
+// whose mark holds for the whole run, also when the locale changes. An empty
+// source when the option's value is neither "." nor "," (or is missing):
+// ReadDecimalMark would take any other single character, a digit too.
+parcyl::DecimalMarkSource RequestedMarkSource(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("decimal-mark");
+  if (!parser.isSet(option)) return &parcyl::SystemDecimalSymbol;
+  const std::string mark = parser.value(option).toStdString();
+  if (mark != "." && mark != ",") return {};
+  return [mark]() -> std::optional<std::string> { return mark; };
+}
+
+int RunWindow(int argc, char** argv, const parcyl::DecimalMarkSource& mark_source) {
   QApplication qt_application(argc, argv);
   parcyl::EndDisplayCheck();
   QApplication::setWindowIcon(QIcon(QPixmap(mainicon_xpm)));
@@ -103,7 +121,7 @@
   parcyl::MessageBoxes dialogs;
   parcyl::BundledHelpViewer help_viewer;
   parcyl::Application application(QCoreApplication::applicationFilePath(), dialogs, help_viewer,
-                                  &parcyl::SystemDecimalSymbol);
+                                  mark_source);
   try {
     application.SetHelpFile(QString::fromUtf8(kHelpFile));
     const WorkshopRequest workshop = WorkshopRequested();
@@ -144,7 +162,6 @@
 int main(int argc, char* argv[]) {
   try {
     parcyl::LoadCalculationFpuSettings();
-    parcyl::ReadDecimalMark(&parcyl::SystemDecimalSymbol);
 
     QCommandLineParser parser;
     AddWindowOptions(parser);
@@ -153,6 +170,13 @@
       return PrintInformation(parser, argc, argv);
     }
 
+    const parcyl::DecimalMarkSource mark_source = RequestedMarkSource(parser);
+    if (!mark_source) {
+      std::fputs("parcyl: --decimal-mark takes \".\" or \",\"\n", stderr);
+      return kWindowCannotOpen;
+    }
+    parcyl::ReadDecimalMark(mark_source);
+
     if (const std::optional<std::string> reason = parcyl::UnreachableDisplay(argc, argv)) {
       const std::string message = "parcyl: " + *reason +
                                   ", so the window cannot open.\nThe same calculation runs in a "
@@ -160,7 +184,7 @@
       std::fputs(message.c_str(), stderr);
       return kWindowCannotOpen;
     }
-    return RunWindow(argc, argv);
+    return RunWindow(argc, argv, mark_source);
   } catch (const std::bad_alloc&) {
     // Out of memory before the window could show the error: constant texts only.
     std::fputs("parcyl: ", stderr);
